The archive index test promises more than it checks. An element's weight, group name, code, data type and decode text are never compared with the Db, and no element id far outside the table is tried. The small fixture is only compared with the Db, so rows missing from both go unnoticed, and its comment announces repeated ids that it does not contain. Without a real archive, the fixture's result is reported as skipped. Please have the test check these things, describe its data correctly and report the fixture result separately, so that a pass means something.

The comment above `expect_same_as_db` says that every answer of the index equals the Db's, for ids in the tables, a margin around them and ids far outside. For elements the code does less than that. The loop runs from -2 to one past the size of `element_index()`, so it has the margin but nothing far away. Inside it, the plain copies checked against the row are `row`, `name` and `in_output`, while the decoder also depends on the weight and the other texts held in `ElementInfo`.

Suppose an element row has weight 99 and the index stores 0 for it. Under the present lines nothing looks at `info->weight`, so the test passes. With the new check the expected value is 99, the actual value is 0, and the failure names the element id. A swap of `code` and `decode` goes unnoticed today in the same way, unless the two texts happen to be equal.

The weight needs one rule of its own. `ElementInfo` documents its weight as 0 for a missing one, while the archive marks a missing integer with `NULL_I32`. So the expected value is 0 when the row holds `NULL_I32` and the row's own value otherwise. Comparing directly with `row->weight` would be wrong for such a row. The four texts have no special case and are compared with `db.text` of the matching string id, as the name already is. I leave `group_rank` out, because it is a ranking made by the index and the Db has no plain form to compare it with.

For the far ids I collect the element ids in a vector that starts with `INT32_MIN` and `INT32_MAX`, then append the existing range. The loop body stays the same and treats the two extremes like any other id. `INT32_MIN` becomes 2147483648 when cast to `uint32_t`, which is beyond any plausible table, so `element` returns null, and `element_row` should return null as well. A second loop for the extremes would have to repeat the null comparison for no gain.

The fixture has a different weakness: it is only ever compared with the Db. If the row (7, 'x') of Model never reached the archive, the index and the Db would both answer none for id 7, and the comparison would pass. I therefore state the expected names outright. Model 7 must give "x" and Model 9 must give "y", while Model 8, the gap between them, must give none. For Make, id 1 gives "A", the sparse id 2000000000 gives "far" and the absent id 3 gives none. BodyStyle gets one present id and one just past its end.

The table number for these checks comes from `lookup_table_number`, so the test does not hard-code positions in `LOOKUP_TABLE_NAMES`. A small helper asserts that the number exists before using it. It asks only the index, because the comparison just before it already ties the index to the Db. These names rest on the archive builder keeping lookup rows that nothing else refers to. It probably does, since the fixture's comment already relies on the sparse row being there.

That comment is also wrong about repeated ids: the script gives Make, Model and BodyStyle distinct ids throughout. I could add a repeated row, but a schema with unique ids would probably refuse the insert, and I have nothing to show that it is accepted. Correcting the comment to describe sparse ids, a gap and consecutive ids is the safe choice.

The last problem is the `GTEST_SKIP` in the middle of the test. In a build without the real archive, the fixture comparison runs and passes, and then the whole test is reported as skipped. Moving the real archive into its own test keeps that skip where it belongs, and `AnswersAsTheDb` then reports a plain pass or failure for the fixture. The existing name stays with the fixture half, and the skip message does not change.

The split has one trap. `archive_index` finds its object by the address of the Db and keeps it for the life of the process. Today both archives are held until the end of one test body, so their addresses differ. Once the fixture can be released before the real archive is opened, a new Db could land on the old address and receive the wrong index. `fresh_copy` exists for this situation: its Db is never released. The fixture test therefore runs on such a copy, and the original never gets an index here.

@@ -3,19 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/json_escape.h"
+#include "db/archive.h"
 #include "testing/fixture.h"
 
 namespace kestrano {
 namespace {
 
-// Every answer of the index equals the Db's: element rows and lookup names
-// for every id of every table, a margin around them, and ids far outside.
+// The answers of the index equal the Db's: element rows, their weights and
+// texts, and lookup names, for every id of every table, a margin around them,
+// and ids far outside.
 void expect_same_as_db(const Db& db) {
   const ArchiveIndex& index = archive_index(db);
   EXPECT_EQ(&archive_index(db), &index);  // built once
-  for (int32_t id = -2; id < static_cast<int32_t>(db.element_index().size()) + 2; ++id) {
+  std::vector<int32_t> element_ids = {INT32_MIN, INT32_MAX};
+  const int32_t element_end = static_cast<int32_t>(db.element_index().size()) + 2;
+  for (int32_t id = -2; id < element_end; ++id) element_ids.push_back(id);
+  for (const int32_t id : element_ids) {
     const ElementRow* row = db.element_row(id);
     const ElementInfo* info = index.element(static_cast<uint32_t>(id));
     ASSERT_EQ(info != nullptr, row != nullptr) << id;
@@ -23,6 +31,11 @@
     EXPECT_EQ(info->row, row);
     EXPECT_EQ(info->name, db.text(row->name));
     EXPECT_EQ(info->in_output, element_in_output(db, *row));
+    EXPECT_EQ(info->weight, row->weight == NULL_I32 ? 0 : row->weight) << id;
+    EXPECT_EQ(info->group_name, db.text(row->group_name)) << id;
+    EXPECT_EQ(info->code, db.text(row->code)) << id;
+    EXPECT_EQ(info->data_type, db.text(row->data_type)) << id;
+    EXPECT_EQ(info->decode, db.text(row->decode)) << id;
     std::string member;
     append_json_string(member, db.text(row->name));
     EXPECT_EQ(info->json_member, member + ":");
@@ -56,15 +69,39 @@
   }
 }
 
+// The index gives `name` (or none) for an id of the lookup table `table_name`.
+void expect_name(const Db& db, std::string_view table_name, int32_t id,
+                 std::optional<std::string_view> name) {
+  const auto table = lookup_table_number(table_name);
+  ASSERT_TRUE(table.has_value()) << table_name;
+  EXPECT_EQ(archive_index(db).lookup_value_name(*table, id), name)
+      << table_name << " id " << id;
+}
+
 TEST(ArchiveIndex, AnswersAsTheDb) {
-  // Sparse ids (an array would waste too much) and repeated ids (the first
-  // row wins) alongside ordinary ones.
+  // Sparse ids (an array would waste too much), ids with a gap between them,
+  // and consecutive ones.
   const auto fixture = testing::fixture_from_sql(R"sql(
 INSERT INTO Make (Id, Name) VALUES (1, 'A'), (2, 'B'), (5, 'C'), (2000000000, 'far');
 INSERT INTO Model (Id, Name) VALUES (7, 'x'), (9, 'y');
 INSERT INTO BodyStyle (Id, Name) VALUES (3, 'first'), (4, 'z');
 )sql");
-  expect_same_as_db(**fixture);
+  // An index is found by its Db's address for the life of the process; this
+  // copy is kept as long, so no later Db can take its address over.
+  const Db& db = testing::fresh_copy(*fixture).db();
+  expect_same_as_db(db);
+  // The rows really are there: the Db and the index could both lack them.
+  expect_name(db, "make", 1, "A");
+  expect_name(db, "make", 3, std::nullopt);
+  expect_name(db, "make", 2000000000, "far");
+  expect_name(db, "model", 7, "x");
+  expect_name(db, "model", 8, std::nullopt);
+  expect_name(db, "model", 9, "y");
+  expect_name(db, "bodystyle", 4, "z");
+  expect_name(db, "bodystyle", 5, std::nullopt);
+}
+
+TEST(ArchiveIndex, AnswersAsTheDbOnTheRealArchive) {
   const auto real = testing::real_archive();
   if (!real) GTEST_SKIP() << "no real archive in this build";
   expect_same_as_db(**real);
